The download tests check the first UNI's request of a template push completely, but check UNI 2 only at its start and never read the contents of the requests for UNI 3, UNI 4 and POTS port 2. A setting sent to the wrong port could go unnoticed. A mismatch in a long request also prints two byte lists without saying which container is wrong.

Please check that each UNI is sent its own multicast group limit and VLAN list, and that the number of requests follows the ONU's port counts. Failures should name the request and the container. Keep every existing check as strict as it is.

A template push sends a burst of set requests, one per UNI and then one per POTS port. The template test compares got[0], the request of UNI 1, completely. It then looks at the first 16 payload bytes of got[1] and at the whole of got[4]. It never reads the contents of got[2], got[3] and got[5]. If the push put UNI 2's object container at the start of UNI 3's request, none of these comparisons would fail.

The same gap exists for the settings themselves. The group limit test pushes a limit of 64 for uni[1] and reads it back through qelOnuUniMaxMulticastGroupGet. That getter reads the OLT's cache, so the test shows what the OLT remembers and not what the ONU receives. A push that caches the limit correctly but sends it to another UNI would pass.

The port count is another weak spot. The fixture's online call always gives an ONU 4 UNIs and 2 POTS ports, so the usual push goes out for that one shape. A push that ignored the ONU's own counts and always used 4 and 2 would look right there. I want one case with 2 UNIs and 1 POTS port.

Then there is the quality of a failure. A whole-request comparison prints two long vectors, and the reader has to count widths by hand to find the container that differs. Adding more comparisons in that form would make this worse, so I deal with the comparison first and add the cases on top of it.

A request after its 22-byte head is a sequence of containers: branch, two leaf bytes, a width byte and then that many value bytes. split_containers cuts a byte vector at those widths. For the POTS 1 request the payload is 37 00 01 04 02 00 00 01 C7 00 14 04 00 00 00 00. The first width byte is 4, so the first piece ends after byte 8, and the second piece takes the remaining 8 bytes. Comparing piece by piece then gives an index to report.

The cut must not make the comparison weaker. When the width points beyond the end, or fewer than 4 bytes remain, the rest becomes the last piece, so no byte is ever dropped. The pieces joined together are always the input again. expect_request requires every expected piece to match and the number of pieces to be equal, and this holds only when the two byte sequences are the same. It is therefore exactly as strict as the EXPECT_EQ on the payloads that it replaces.

I considered rewriting the expected bytes as calls to a container builder. That would touch every expected line and would hide the literal bytes, which are the most valuable part of these tests. Cutting both sides with the same function lets the literal tables stay as they are, and only the comparison changes. It also keeps cat and the existing constants in use.

Some requests I can only pin down partly. The later UNI requests carry defaults that I would rather not copy into a table by inference, so expect_start checks just the leading containers. For UNI 2 this is the same 16 bytes as before: the object container and the admin container with value 2. UNI 3 and UNI 4 now get the same check with their own port number. For POTS 2 I check the object container only, because the value behind it depends on a default that I have not confirmed.

With these lines, the misaddressed UNI 3 request from my first example fails. Container 0 would be 37 00 01 04 01 00 00 02 where 37 00 01 04 01 00 00 03 is expected, and the message names UNI 3, container 0. The present lines say nothing in that case, because got[2] is not read.

To check who receives a setting, I need the pair of an object container and the container that follows it. addressed walks the request, remembers the latest 0x37 container and returns every 0xC7 container of one leaf with that object in front. Comparing the whole returned list checks the recipient, the value and the number of times the variable is sent. A second copy for another port in the same request would fail the comparison as well.

The new multicast case gives each of the four UNIs different values. For UNI 3 the limit is 12 and the list is 0x0103 and 0x0203. Its request must then hold C7 00 45 01 0C behind the object container of UNI 3. It must also hold two 0x0041 containers behind the same object: the clear operation with value 02, then 01 01 03 02 03 for the additions. This is the clear-then-add form that the template test already expects for UNI 1. Because the two bytes of each id differ, a swapped byte order would show for UNI 3.

In the group limit test I read the requests directly after the push, before the getters. UNI 1 still has the default limit, so it must be sent 0, and UNI 2 must be sent 64. The getters stay as they are, so the test now covers both what is sent and what is cached. I do not add the aging time there, because I would have to guess its leaf.

For the port counts I clear and set the two fields of linkStatus with the same masks that the offline test uses, then push template 7. There must be exactly 3 requests: UNI 1, UNI 2 and POTS 1. The flow control container, leaf 0x0012, identifies the UNI requests, since it is sent with value 0 to each port by default. The POTS request is compared completely.

The version test searches raw bytes for a leaf. For the checks that a variable is absent, this is the stricter way, because it would find the bytes anywhere, so I keep it. For the one check that 0x0013 is present, matching bytes inside another value would also satisfy it. I therefore add a check that 0x0013 really is a container in the CTC 2.1 request. All of this stays within the tests, and the only new include is algorithm, for std::min.

@@ -1,6 +1,8 @@
 // The configuration push against olt-sim's ONUs: the set requests byte by
 // byte, the cache written, pool VLANs, and the results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "life_fixture.h"
 #include "onu/core/download.h"
@@ -16,12 +18,58 @@
 }
 const Bytes kUni1 = {0x37, 0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x01};
 const Bytes kAllUni = {0x37, 0x00, 0x01, 0x04, 0x01, 0x00, 0xFF, 0xFF};
+
+// The object container of one port, counted from 1: kind 1 a UNI, 2 a POTS
+// port.
+Bytes port_object(std::uint8_t kind, int port) {
+    return {0x37, 0x00, 0x01, 0x04, kind, 0x00, 0x00, std::uint8_t(port)};
+}
+// The bytes cut into containers: branch, leaf, width, value. What does not
+// fill a container is the last piece, so no byte is left out.
+std::vector<Bytes> split_containers(const Bytes& b) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < b.size();) {
+        std::size_t end = b.size();
+        if (end - at >= 4) end = std::min(end, at + 4 + b[at + 3]);
+        out.emplace_back(b.begin() + long(at), b.begin() + long(end));
+        at = end;
+    }
+    return out;
+}
 
 class DownloadTest : public LifeTest {
 protected:
     void SetUp() override {
         LifeTest::SetUp();
         onu_VlanPool_Init();
+    }
+    static std::vector<Bytes> containers(const Bytes& frame) {
+        return split_containers(payload(frame, frame.size()));
+    }
+    // The request starts with the containers of `want`.
+    static void expect_start(const std::string& what, const Bytes& frame, const Bytes& want) {
+        const std::vector<Bytes> got = containers(frame);
+        const std::vector<Bytes> expected = split_containers(want);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(i < got.size() ? got[i] : Bytes{}, expected[i]) << what << ", container " << i;
+    }
+    // The request is `want`, byte by byte, and nothing more.
+    static void expect_request(const std::string& what, const Bytes& frame, const Bytes& want) {
+        expect_start(what, frame, want);
+        EXPECT_EQ(containers(frame).size(), split_containers(want).size()) << what;
+    }
+    // The request's 0xC7 containers of one leaf, each behind the object
+    // container it is for.
+    static std::vector<Bytes> addressed(const Bytes& frame, std::uint16_t leaf) {
+        std::vector<Bytes> out;
+        Bytes object;
+        for (const Bytes& c : containers(frame)) {
+            if (c.size() < 4) continue;
+            if (c[0] == 0x37) object = c;
+            if (c[0] == 0xC7 && c[1] == (leaf >> 8) && c[2] == (leaf & 0xFF))
+                out.push_back(cat({object, c}));
+        }
+        return out;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Unix, DownloadTest, testing::Values(LinkKind::Unix), link_name);
@@ -63,12 +111,14 @@
         kUni1, {0xC7, 0x00, 0x42, 0x06, 0x02, 0x01, 0x00, 0x0A, 0x00, 0x14},
         kAllUni, {0xC7, 0x00, 0xB1, 0x06, 0x00, 0x01, 0, 0, 0, 0},
     });
-    EXPECT_EQ(payload(got[0], got[0].size()), want);
-    // UNI 2 starts at its own admin container; the POTS requests follow.
-    EXPECT_EQ(payload(got[1], 38), cat({{0x37, 0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x02},
-                                        {0x09, 0x00, 0x05, 0x04, 0, 0, 0, 2}}));
-    EXPECT_EQ(payload(got[4], got[4].size()),
-              cat({{0x37, 0x00, 0x01, 0x04, 0x02, 0x00, 0x00, 0x01}, {0xC7, 0x00, 0x14, 0x04, 0, 0, 0, 0}}));
+    expect_request("UNI 1", got[0], want);
+    // UNIs 2-4 start at their own admin container; the POTS requests follow.
+    for (int n = 2; n <= 4; ++n)
+        expect_start("UNI " + std::to_string(n), got[n - 1],
+                     cat({port_object(1, n), {0x09, 0x00, 0x05, 0x04, 0, 0, 0, 2}}));
+    expect_request("POTS 1", got[4],
+                   cat({port_object(2, 1), {0xC7, 0x00, 0x14, 0x04, 0, 0, 0, 0}}));
+    expect_start("POTS 2", got[5], port_object(2, 2));
     // Cached: the pool VLAN held by ONU 2, the UNI's image, the pairs sent.
     EXPECT_EQ(onu_VlanPool_Owner(0, 1, 1), 0x82);
     const OnuUniCache& c = onuCfg[0][2].cache->uni[0];
@@ -79,6 +129,24 @@
     EXPECT_EQ((onuCfg[0][2].cache->settings >> 4) & 3, 2u);  // isolation: not set
 }
 
+TEST_P(DownloadTest, TemplateRequestsFollowTheOnusPortCounts) {
+    online(0, 2, 2);
+    // 2 UNIs and 1 POTS port.
+    onuCfg[0][2].linkStatus &= ~(0xFFu << ONU_LS_UNI_SHIFT | 3u << ONU_LS_POTS_SHIFT);
+    onuCfg[0][2].linkStatus |= 2u << ONU_LS_UNI_SHIFT | 1u << ONU_LS_POTS_SHIFT;
+    onuTempCfg[7].capacitySet = 1;
+    ASSERT_EQ(qelOnuTempletCfgDownLoad(0, 0, 2, 7), ONU_RSP_OK);
+    const auto got = received(0, 2);
+    ASSERT_EQ(got.size(), 3u);
+    // Flow control tells whose request it is.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(addressed(got[n - 1], 0x0012),
+                  std::vector<Bytes>{cat({port_object(1, n), {0xC7, 0x00, 0x12, 0x01, 0x00}})})
+            << "UNI " << n;
+    expect_request("POTS 1", got[2],
+                   cat({port_object(2, 1), {0xC7, 0x00, 0x14, 0x04, 0, 0, 0, 0}}));
+}
+
 TEST_P(DownloadTest, PushedGroupLimitAndAgingTimeReadBackThroughTheGetters) {
     online(0, 2, 2);
     OnuTemplate& t = onuTempCfg[6];
@@ -86,12 +154,45 @@
     t.uni[1].igmpMaxGroup = 64;
     t.uni[1].macAgingTime = 70000;  // wider than 16 bits
     ASSERT_EQ(qelOnuTempletCfgDownLoad(0, 0, 2, 6), ONU_RSP_OK);
+    // Sent to UNI 2; UNI 1 gets the default.
+    const auto got = received(0, 2);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(addressed(got[0], 0x0045),
+              std::vector<Bytes>{cat({kUni1, {0xC7, 0x00, 0x45, 0x01, 0}})});
+    EXPECT_EQ(addressed(got[1], 0x0045),
+              std::vector<Bytes>{cat({port_object(1, 2), {0xC7, 0x00, 0x45, 0x01, 64}})});
     std::uint8_t groups = 0;
     std::uint32_t aging = 0;
     ASSERT_EQ(qelOnuUniMaxMulticastGroupGet(0, 0, 2, 1, &groups), ONU_RSP_OK);
     ASSERT_EQ(qelOnuUniAgingTimeGet(0, 0, 2, 1, &aging), ONU_RSP_OK);
     EXPECT_EQ(groups, 64);
     EXPECT_EQ(aging, 70000u);
+}
+
+TEST_P(DownloadTest, EachUniIsSentItsOwnMulticastSettings) {
+    online(0, 2, 2);
+    OnuTemplate& t = onuTempCfg[8];
+    t.capacitySet = 1;
+    for (int u = 0; u < 4; ++u) {
+        t.uni[u].igmpMaxGroup = std::uint8_t(10 + u);
+        t.uni[u].igmpVlanList = {std::uint16_t(0x0101 + u), std::uint16_t(0x0201 + u)};
+    }
+    ASSERT_EQ(qelOnuTempletCfgDownLoad(0, 0, 2, 8), ONU_RSP_OK);
+    const auto got = received(0, 2);
+    ASSERT_EQ(got.size(), 6u);
+    for (int u = 0; u < 4; ++u) {
+        const Bytes object = port_object(1, u + 1);
+        const std::uint8_t low = std::uint8_t(1 + u);
+        EXPECT_EQ(addressed(got[u], 0x0045),
+                  std::vector<Bytes>{cat({object, {0xC7, 0x00, 0x45, 0x01, std::uint8_t(10 + u)}})})
+            << "UNI " << u + 1;
+        // The list is cleared, then the UNI's two VLANs are added.
+        EXPECT_EQ(addressed(got[u], 0x0041),
+                  (std::vector<Bytes>{
+                      cat({object, {0xC7, 0x00, 0x41, 0x01, 0x02}}),
+                      cat({object, {0xC7, 0x00, 0x41, 0x05, 0x01, 0x01, low, 0x02, low}})}))
+            << "UNI " << u + 1;
+    }
 }
 
 TEST_P(DownloadTest, DefaultSendsOneRequestForAllUnisAndOneForAllPotsPorts) {
@@ -113,9 +214,9 @@
         kAllUni, {0xC7, 0x00, 0x16, 0x01, 0x00},
         kAllUni, {0xC7, 0x00, 0xB1, 0x06, 0x00, 0x01, 0, 0, 0, 0},
     });
-    EXPECT_EQ(payload(got[0], got[0].size()), want);
-    EXPECT_EQ(payload(got[1], got[1].size()),
-              cat({{0x37, 0x00, 0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF}, {0xC7, 0x00, 0x14, 0x04, 0, 0, 0, 0}}));
+    expect_request("all UNIs", got[0], want);
+    expect_request("all POTS ports", got[1],
+                   cat({{0x37, 0x00, 0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF}, {0xC7, 0x00, 0x14, 0x04, 0, 0, 0, 0}}));
     // Fast leave read back as sent; every UNI cached with the loopback alarm
     // on and tag mode 3.
     std::uint8_t leave = 0;
@@ -142,6 +243,7 @@
     EXPECT_FALSE(has(v21, 0x0018));
     EXPECT_FALSE(has(v21, 0x00B1));
     EXPECT_TRUE(has(v21, 0x0013));
+    EXPECT_FALSE(addressed(v21, 0x0013).empty());  // a container, not bytes of a value
     for (const Bytes& f : received(0, 2)) {
         EXPECT_FALSE(has(f, 0x0013));
         EXPECT_FALSE(has(f, 0x0016));
